While a merge runs, the merge page locks Change and the two order buttons but leaves both play buttons usable. A preview started then can bring Continue back under the running merge. Afterwards the order buttons stay locked, and after a successful merge so does Change, so a user who returns to the page cannot set the order again. Lock the play buttons too, and give these controls back their earlier states when the merge ends. After a failed merge, clicking either order button should offer Continue again if the second file is still playable, without another trip through the file dialog.

The merge page has a simple notion of being busy. Just before startMerge hands the merger to the worker, it calls setEnabled(false) on btnChange, rbAppend and rbPrepend, shows the bar and sets wbsNone, so that the wizard's own buttons disappear. The present comment gives the reason: the file list is already fixed, so the controls that could change it are locked. That reason covers only part of what can go wrong while the worker runs.

The first gap is the play buttons. The base class TwoSoundsStep owns btnPlay1 and btnPlay2, and startMerge does not lock them. A preview shows only Cancel while it plays, and its end brings the usual choice back, which is Continue when the second file's play button is on. So a user who presses Play during a merge can replace wbsNone with Cancel and later get Continue while the first worker is still busy. Pressing it would probably start a second worker on the same sound.

The second gap is the way back. After a failure, onMergeDone turns btnChange on again, but it does not touch rbAppend or rbPrepend. After a success it returns before it reaches even the btnChange line. Steps stay alive after they are left, and activating one again shows the same frame with its controls as they were. The locks therefore survive into the next visit unless some other code lifts them, and I find nothing on this page that does.

The third gap follows from the second. After a failure the state is wbsCancel, so the user has Change and Cancel. Trying the other order with the same two files is a natural next step, but the order buttons are dead, and even with them enabled a click on one would not bring Continue back. The user would have to pick the same file again in the dialog, or start a preview and let it end or stop it, just to get a button.

A small fix would add more setEnabled(true) calls to onMergeDone, in both branches. I do not want that, because the play buttons have no fixed idle state: each is on only when its file is there. Switching them on blindly would offer a preview of a missing file. The right value to restore is the one the control had when the merge began, so that value has to be stored somewhere.

The class could hold that state in a member, but the declaration is in the header and this is a matter for the implementation alone. The state also belongs to a single merge and not to the page. A file-local ControlLock fits better: it records each control's own enabled flag, switches the control off, and gives the flags back in release() or, failing that, in its destructor. The callback of startEditingWorker captures it through a shared_ptr, because a std::function needs a copyable callable and the lock itself must not be copied.

The lock reads the flag with isEnabledTo(control->parentWidget()) instead of isEnabled(). The latter also answers false when a parent is disabled, and restoring that value would leave the control off after the parent comes back. Asking relative to the parent yields only the control's own switch, which is what setEnabled writes.

Lifetime needs some care. The page can be destroyed while the worker runs, and the captured lock then outlives its controls. The entries hold QPointer<QWidget>, so release() skips a control that has gone. Emptying the vector with std::exchange makes a second release harmless, and that matters because the destructor always calls release() again after the callback has done so.

The order inside the callback matters as well. The lock is released first and onMergeDone runs after it. On success the step leaves the page with its controls usable for the next visit. On failure, btnPlay2 has its real state back by the time anyone asks choosingState(), which depends on exactly that button. I leave the btnChange->setEnabled(true) line in onMergeDone alone: Change is the way on after a failure whatever its state was before, and onMergeDone is a public function that may be called on its own.

For the retry, both radio buttons get a handler on clicked. I prefer clicked to toggled because a click on the button that is already checked should count too: a merge can fail for a passing reason, and the user may want the same order once more. The handler acts only when buttonState() is wbsCancel and no preview is running. It then hides the error text and sets choosingState(). During a preview the state is also expected to be Cancel only, but the end of the preview already restores the choice, so the handler stays out of it.

I considered testing whether the error text is visible instead of testing the button state. That would tie the retry to a label that other actions on the page may clear, and the user could be left with only Cancel and no reaction to the order buttons. The button state is the thing being repaired, so it is the better condition. If the second file has disappeared and its play button is off, choosingState() answers Cancel only, and no false Continue appears.

Take a page with two playable files, where btnPlay1, btnPlay2, btnChange and both radio buttons are on, and a merge that fails. Under the present lines the two play buttons stay on during the run, and afterwards Change is on, rbAppend and rbPrepend are off, and the state is wbsCancel. Under the new lines all five controls are off during the run and on again afterwards, with the state still wbsCancel. A click on rbPrepend then hides the message and brings Continue back, and the next merge uses the prepended order.

Now take the same page with a merge that succeeds. Today Change, rbAppend and rbPrepend are all off when the step is left, and a later visit finds them so. With the lock, all three are on again before onMergeDone leaves the step. If btnPlay1 was off at the start because its file was missing, it is off again at the end, which a blanket setEnabled(true) would get wrong.

A test should pin down the five controls during a run and after both outcomes, including a play button that starts out disabled. It should also click the checked and the unchecked order button after a failure and expect Continue, and click one while a preview runs and expect the state to stay put. Destroying the page during a run should touch no control. The state right after a failure should still be wbsCancel with the merger's message showing, since neither of those changes.

@@ -5,6 +5,10 @@
  * a worker. Progress messages arrive through the container's listener and reach the bar through
  * fProgress, helped by Timer1. When the worker is done, onMergeDone either leaves the step or
  * shows the error.
+ *
+ * While the worker runs, a ControlLock keeps the page's buttons off; they have their earlier
+ * states back before onMergeDone is called. After an error a click on either order button offers
+ * Continue again, so the same two files can be tried once more without the file dialog.
  */
 #include "wizards/TStepMergeSounds.h"
 
@@ -22,8 +26,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tellora {
+
+namespace {
+
+// Keeps controls of the page switched off while a merge runs. Each control gets back the state it
+// had when the lock was made, so a play button that was off for want of its file stays off. The
+// lock may outlive the page: a control that has gone meanwhile is passed over.
+class ControlLock {
+public:
+    explicit ControlLock(std::initializer_list<QWidget*> controls)
+    {
+        fEntries.reserve(controls.size());
+        for (QWidget* control : controls) {
+            // Asked relative to the parent, so that only the control's own switch is kept and not
+            // the state of a page that is disabled as a whole.
+            fEntries.push_back({ control, control->isEnabledTo(control->parentWidget()) });
+            control->setEnabled(false);
+        }
+    }
+    ~ControlLock() { release(); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    // Gives the states back; a second call does nothing.
+    void release()
+    {
+        for (const Entry& entry : std::exchange(fEntries, {})) {
+            if (entry.control)
+                entry.control->setEnabled(entry.wasEnabled);
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> control;
+        bool wasEnabled;
+    };
+
+    std::vector<Entry> fEntries;
+};
+
+} // namespace
 
 TStepMergeSounds::~TStepMergeSounds() = default;
 
@@ -51,6 +101,17 @@
     progress->setTextVisible(false);
     progress->hide();
     fErrors = addErrorLabels(this);
+    // After a failed merge only Cancel shows. A click on either order button, also on the one that
+    // is checked already, offers Continue again as long as the second file can be played. During a
+    // preview only Cancel shows too, but there the end of the preview brings the choice back.
+    const auto orderClicked = [this] {
+        if (buttonState() != wbsCancel || previewRunning())
+            return;
+        showErrorLabels(fErrors, QString());
+        setButtonStateNow(choosingState());
+    };
+    connect(rbAppend, &QRadioButton::clicked, this, orderClicked);
+    connect(rbPrepend, &QRadioButton::clicked, this, orderClicked);
     Timer1 = new QTimer(this);
     Timer1->setInterval(150);
     connect(Timer1, &QTimer::timeout, this, &TStepMergeSounds::Timer1Timer);
@@ -142,16 +203,19 @@
     auto* merger = new SoundTrackMerger(fSound, files, nullptr);
     progress->setRange(0, merger->calculateTicks());
     progress->setValue(0);
-    // The file list is already fixed, so the controls that could change it are locked, and wbsNone
-    // takes the wizard's buttons away while the worker runs.
-    btnChange->setEnabled(false);
-    rbAppend->setEnabled(false);
-    rbPrepend->setEnabled(false);
+    // The file list is already fixed, so the controls that could change it are locked. The play
+    // buttons are locked with them, since the end of a preview would bring Continue back while the
+    // worker still runs. wbsNone takes the wizard's own buttons away.
+    const auto lock = std::make_shared<ControlLock>(
+        std::initializer_list<QWidget*> { btnChange, btnPlay1, btnPlay2, rbAppend, rbPrepend });
     progress->show();
     setButtonStateNow(wbsNone);
     // The callback reads the error text from the merger, so the merger must still exist when it
-    // runs.
-    startEditingWorker(merger, this, [self, merger] {
+    // runs. It also holds the lock, which therefore lasts as long as the merge.
+    startEditingWorker(merger, this, [self, merger, lock] {
+        // Released first: the page stays alive after a success and must be usable on the next
+        // visit, and after a failure the choice of buttons depends on the second play button.
+        lock->release();
         if (self)
             self->onMergeDone(*merger);
     });
@@ -180,6 +244,8 @@
         TWizardStep::onCancelButtonClicked();
         return;
     }
+    // The message stands with Change and Cancel. Another file, or a click on either order button,
+    // brings Continue back.
     showErrorLabels(fErrors, merger.ErrorMesssage());
     btnChange->setEnabled(true);
     setButtonStateNow(wbsCancel);
